With the server kind, a backup run that takes the day and then fails can leave the day taken. This happens when the exit copy fails, and when an error interrupts the copy at day start or at exit. Other workstations then skip the day, and the last shared dump time names a dump that was not made. A run that took the day and failed should give it back while the database is reachable. A day taken by an earlier run must stay taken. If giving it back fails, the operator should still be told why the copy failed.

In `runOnce`, the server kind decides whether a copy is due partly by calling `claimDay(today)`, which puts this workstation's row for the day into `tb_BackupDay`. That row has two effects: it stops other workstations from dumping on the same day, and it counts as evidence that a dump was taken. It should therefore outlive the run only if a copy was really written. At present it is deleted in just one situation: `writeCopy` returns `Failed` and the occasion is `DayStart`.

Two paths miss that condition. At `Exit`, `claimDay(today) || holdsDay(today)` may insert the row as well, but the release is limited to `DayStart`, so a failed exit copy leaves the fresh row behind. The other path is an exception. `Database::connection()` throws `DatabaseError`, and `writeCopy` probably reaches the database more than once, so an `AppError` can escape from it after the claim. The catch block then fills in `Failed` and the problem text and returns, without touching the row on either occasion.

Take a server database with no row for 2026-03-11 and a workstation that exits at 18:30:00 with changed receipts. `claimDay` inserts the row, the dump fails, and `writeCopy` returns `Failed`. With the present lines `occasion == Occasion::DayStart` is false, so the row stays. A second workstation exiting at 19:00:00 gets false from both `claimDay` and `holdsDay`, and its result is `NotDue`. `run` also reads the last shared dump time after `runOnce`, so it probably reports 18:30:00 for a dump that does not exist. With the new lines `claimed` is true, the row is deleted, and the second workstation can claim the day and dump.

Simply dropping the `DayStart` condition would be wrong. Suppose the same workstation wrote a good dump at 08:00:00 and its exit copy fails at 18:30:00. Here `claimDay` answers false and `holdsDay` answers true, so the row belongs to the morning's successful dump and has to stay. The occasion cannot separate this case from the previous one, but who inserted the row can. I therefore keep a `claimed` flag that is set only from the result of `claimDay` in this run, and I make the release depend on that flag. In the morning example it is false and the row is left alone.

The flag and `today` have to be declared before the `try`, because the catch block needs both. The exit decision becomes two steps: compare the marks first, then, for the server kind, claim and fall back to `holdsDay`. That keeps the present short-circuit order, so unchanged receipts still claim nothing, and a local database still depends on the marks alone. `CatchUp` sets neither `due` nor `claimed`.

Releasing from a catch block means `releaseDay` must not throw an `AppError` itself, since a lost connection is a likely reason for being there. There is already a related fault on the normal path: if `writeCopy` returns `Failed` with a dump error and `releaseDay` then throws, the catch block replaces `outcome.problem` with the connection error. I let `releaseDay` swallow `AppError`, just as it already ignores a failed delete. The operator keeps the copy's own reason, and the day stays taken when the server cannot be reached.

One edge remains a judgement call. If an exception came after the copy had received its final name, the day would be given back although a file exists. The run already reports `Failed` in that case, so treating the day as open is consistent with the result, and the cost is at most one more dump that day.

Tests should pin down the distinction between the two exit cases. With the server kind, a failing exit copy on a free day must leave no row for that day, and another workstation must then be able to claim it. A failing exit copy on a day this workstation already held must leave the row in place. A third case should make the copy throw after a day-start claim and expect `Failed` with the row gone.

@@ -2,7 +2,7 @@
  * Carries out the automatic backup. runOnce decides whether a copy is due, writeCopy writes it,
  * and run adds the server's last shared dump time to the outcome. For the server kind, a day is
  * claimed by inserting a row into tb_BackupDay, which holds one row per day, so the first
- * workstation to insert wins; a failed day-start copy deletes its row again. A copy is written to
+ * workstation to insert wins; a run that fails deletes the row it inserted. A copy is written to
  * a locked .part file, synced, checked and renamed. Only after a successful rename is the receipts
  * mark stored, old copies pruned and the second folder updated.
  */
@@ -129,14 +129,18 @@
 
 void AutoBackup::releaseDay(const QDate& day)
 {
-    // A failed dump gives the day back: the next start, here or elsewhere, tries again.
-    QSqlQuery q(Database::connection());
-    // Only this workstation's row is deleted, so a day held elsewhere is never given back from
-    // here. A failed delete is ignored, and the day stays taken.
-    if (q.prepare(QStringLiteral("delete from tb_BackupDay where BackupDay = ? and Computer = ?"))) {
+    // A failed dump gives the day back: the next run, here or elsewhere, tries again.
+    try {
+        QSqlQuery q(Database::connection());
+        // Only this workstation's row is deleted, so a day held elsewhere is never given back from
+        // here. A failed delete is ignored, and the day stays taken.
+        if (!q.prepare(QStringLiteral("delete from tb_BackupDay where BackupDay = ? and Computer = ?")))
+            return;
         q.addBindValue(dayText(day));
         q.addBindValue(workstation());
         q.exec();
+    } catch (const AppError&) {
+        // Without a connection the day stays taken too; the run tells why the copy failed.
     }
 }
 
@@ -161,32 +165,41 @@
         outcome.result = Outcome::Result::Off;
         return outcome;
     }
+    const QDate today = Clock::today();
+    // True once this run itself has taken today. A day held since an earlier run stays false: its
+    // row stands for a copy that was written.
+    bool claimed = false;
     try {
         const bool server = Database::kind() == DatabaseKind::Server;
-        const QDate today = Clock::today();
         bool due = false;
         if (occasion == Occasion::DayStart) {
             // Day start: on the server the copy is due only for the workstation that claims today;
             // locally it is due unless the folder already holds today's automatic copy.
-            due = server ? claimDay(today) : !BackupCatalog::hasAutomaticOf(DatabaseBackup::folder(), today);
+            claimed = server && claimDay(today);
+            due = server ? claimed : !BackupCatalog::hasAutomaticOf(DatabaseBackup::folder(), today);
         } else if (occasion == Occasion::Exit) {
             // Exit: due only when the receipts changed since the stored mark, and on the server
             // only when this workstation claims or already holds today. CatchUp never sets due.
-            due = receiptsMark() != BackupSettings::lastCopyMark() &&
-                  (!server || claimDay(today) || holdsDay(today));
+            due = receiptsMark() != BackupSettings::lastCopyMark();
+            if (due && server) {
+                claimed = claimDay(today);
+                due = claimed || holdsDay(today);
+            }
         }
         if (due) {
             outcome = writeCopy();
-            // Only a day-start claim is given back on failure; the day stays taken after a failed
-            // exit copy.
-            if (server && occasion == Occasion::DayStart && outcome.result == Outcome::Result::Failed)
+            // Only a day taken by this run is given back on failure, at day start and at exit.
+            if (claimed && outcome.result == Outcome::Result::Failed)
                 releaseDay(today);
             return outcome;
         }
     } catch (const AppError& e) {
-        // An error while deciding fails the run and returns before the second-folder catch-up.
+        // An error while deciding or copying fails the run and returns before the second-folder
+        // catch-up. A day taken before the error is given back here as well.
         outcome.result = Outcome::Result::Failed;
         outcome.problem = failureText(e.message());
+        if (claimed)
+            releaseDay(today);
         return outcome;
     }
     // Reached when no copy was due, CatchUp included. The result stays NotDue, and only the second
